The bin filter tests spell out the packed arm word by hand in several places: building random arms, turning them into spans, and clipping column arms to their bands. The plain and the colour runs also each carry their own copy of the code that loads the filter's input planes and reads both result maps back. A change to the word layout or to a plane has to be repeated correctly in each copy. We want each of these written once, with the test of unservable ranges starting from the same full set of inputs. Expected values and checks stay as they are.

The packed arm word has a small but easily mistaken layout: the first image's two arms sit in the high 32 bits, the left one in the upper 16 bits of that half and the right one in the lower 16, and the low 32 bits hold something else. At present randomPackedArms builds this word with a nested expression of shifts and casts, spanOf takes it apart again, and the band loop over in.columnArms does both within a few lines. Nothing ties these expressions together except that they happen to agree.

The second repetition is in the fixture code. The run function uploads row arms, column arms, disparity, occlusion and weight, each with its own plane and pitch, and afterwards downloads disparity and occlusion into a BinResult. The runColor function contains the same five uploads and the same two downloads, differing only in that it writes kWidth and kHeight where run uses width_ and height_. The loop over unservable ranges has a third, partial copy, with two uploads and two downloads.

The cost of this is mostly in what a mistake would look like. If one copy paired a plane with the wrong pitch, or swapped the two 16-bit fields, the filter would read different arms from the ones the oracle uses, and the failure would appear as a wrong disparity at some pixel. That points the reader at the kernels and not at the test's own plumbing. With one definition, such a mistake affects every user of it together and has one place to be found.

For the word I want a small value type, ArmPair, and two functions that are inverses of each other, packArms and unpackArms. I name the fields before and after because the same layout serves rows and columns: for a row they mean left and right, for a column up and down. The existing local names left and right in spanOf are already slightly off when it is given a column word, so neutral names remove that small confusion as well.

An alternative is a function that only clips a packed word to an interval, which would tidy the band loop but leave the building and reading expressions where they are. Another is to store unpacked arms in BinInputs and pack them at upload time. That would change the type of rowArms and columnArms and touch every place that makes them, and the low half would need a home of its own. Keeping the packed images and sharing the conversion is the smaller step.

A concrete word shows that the conversion is unchanged. With a left arm of 3, a right arm of 12 and noise 7, the present expression gives 0x0003000C00000007. packArms forms the word 0x0003000C, shifts it up by 32 bits and puts 7 in the low half, which is the same value. For that word at i = 2 on a line of length 26, spanOf returns low 0 and high 14 today. Through unpackArms it computes max(0, 2 - 3) and min(25, 2 + 12), so the span is again 0 to 14.

The signedness needs care. Today both halves go through int16_t before they become int, so a field with its top bit set would read as negative. The arms these tests build are far smaller than that, but I keep the int16_t conversions in unpackArms so that the decoding is the same for any word. In packArms the arms pass through uint32_t before the shift, as they do now, which avoids shifting a signed value.

The band loop has to keep the low half of each word while it shortens the arms in the high half. Take row 5 in a band that starts at row 4 and whose successor starts at row 9, with an up arm of 4 and a down arm of 5. The present code clips these to 1 and 3 and puts the old low half back. The new code unpacks, applies the same two minima to before and after, and passes uint32_t(packed) to packArms, so it yields 1 and 3 with the low half intact.

For the planes, two members of the fixture are enough: uploadInputs for the five uploads and downloadResult for the two downloads. I leave the call of the filter and the check that cudaGetLastError returns cudaSuccess in run and runColor. The filter call differs between the two, and the error check belongs to a run of the filter. Putting it in downloadResult would quietly add an expectation to the loop over unservable ranges, which does not make that check today.

downloadResult takes the size from width_ and height_, as run already does. That matters because the fixture can be constructed with a size other than the default one. For runColor it means kWidth and kHeight give way to the fixture's own size when reading back. The colour fixture is probably constructed with the default size, in which case the two are equal, and that is the one assumption to confirm before relying on it.

The loop over unservable ranges changes slightly in what it prepares. It now uploads the arms and the weight too, where before it set only the disparity and the occlusion map. The outcome it expects is that both maps come back exactly as uploaded, and neither extra plane is compared, so the expectation is unaffected. It is also a somewhat better starting point, because a filter that wrongly went ahead would work on defined inputs and not on whatever those planes contained.

No new test is needed, since the existing ones exercise each shared piece. The random arms go through packArms on their way to the device and through unpackArms in spanOf, and the band loop uses both in sequence. The oracle comparison would notice if the two functions agreed with each other but not with the layout the filter reads, because the filter's results would then depart from the naive sums. What must stay fixed is every assertion together with its tolerance.

@@ -17,6 +17,25 @@
 constexpr float kOccludedValue = 50000.0f;
 
 using Map = HostImage<float>;
+
+// One image's arms along a line: before is left or up, after is right or down.
+struct ArmPair {
+    int before, after;
+};
+
+// A packed arm word: the first image's (before << 16 | after) in the high word, `low` below it.
+uint64_t packArms(ArmPair arms, uint32_t low)
+{
+    const uint32_t word = (uint32_t(arms.before) << 16) | uint32_t(arms.after);
+    return (uint64_t(word) << 32) | low;
+}
+
+// The first image's arms of a packed word.
+ArmPair unpackArms(uint64_t packed)
+{
+    const uint32_t word = uint32_t(packed >> 32);
+    return {int16_t(word >> 16), int16_t(word & 0xffff)};
+}
 
 // Packed arm words: the first image's (left << 16 | right) in the high word with arms of
 // 0 .. maxArm (some reaching past the line), noise in the low word.
@@ -27,8 +46,7 @@
     const HostImage<int> noise = randomImage<int>(w, h, seed + 2, 0, 1 << 30);
     HostImage<uint64_t> arms(w, h);
     for (size_t i = 0; i < arms.data.size(); ++i)
-        arms.data[i] = (uint64_t((uint32_t(l.data[i]) << 16) | uint32_t(r.data[i])) << 32) |
-                       uint32_t(noise.data[i]);
+        arms.data[i] = packArms({l.data[i], r.data[i]}, uint32_t(noise.data[i]));
     return arms;
 }
 
@@ -38,9 +56,8 @@
 
 Span spanOf(uint64_t packed, int i, int length)
 {
-    const uint32_t word = uint32_t(packed >> 32);
-    const int left = int16_t(word >> 16), right = int16_t(word & 0xffff);
-    return {std::max(0, i - left), std::min(length - 1, i + right)};
+    const ArmPair arms = unpackArms(packed);
+    return {std::max(0, i - arms.before), std::min(length - 1, i + arms.after)};
 }
 
 struct BinInputs {
@@ -136,21 +153,33 @@
     float* occlusion() const { return workPlane(c(), 24); }
     float* weight() const { return workPlane(c(), 29); }
 
-    // The filter in place on the disparity plane, as the pipelines run it.
-    BinResult run(const BinInputs& in, int32_t minimum, int32_t maximum, float rate,
-                  bool rewriteOcclusion = true, bool fillOutsideRange = false) const
+    // The arms, the weight and the two maps that the filter rewrites, into the context's planes.
+    void uploadInputs(const BinInputs& in) const
     {
         upload(in.rowArms, c().d_pImageCbaArmRow16, c()._widthCbaArmRow16PitchBytes);
         upload(in.columnArms, c().d_pImageCbaArmCol16, c()._widthCbaArmCol16PitchBytes);
         upload(in.disparity, disparity(), P());
         upload(in.occlusion, occlusion(), P());
         upload(in.weight, weight(), P());
+    }
+
+    // The disparity and occlusion planes as they are now.
+    BinResult downloadResult() const
+    {
+        return {download<float>(disparity(), P(), width_, height_),
+                download<float>(occlusion(), P(), width_, height_)};
+    }
+
+    // The filter in place on the disparity plane, as the pipelines run it.
+    BinResult run(const BinInputs& in, int32_t minimum, int32_t maximum, float rate,
+                  bool rewriteOcclusion = true, bool fillOutsideRange = false) const
+    {
+        uploadInputs(in);
         mFilterDisparity(c(), disparity(), occlusion(), weight(), disparity(), width_, height_,
                          P() / 4, P() / 4, P() / 4, P() / 4, minimum, maximum, rate,
                          rewriteOcclusion, fillOutsideRange);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-        return {download<float>(disparity(), P(), width_, height_),
-                download<float>(occlusion(), P(), width_, height_)};
+        return downloadResult();
     }
 
     // Random disparities, weights, marks and arms (some reaching past the lines) against the
@@ -234,12 +263,12 @@
     for (int y = 0; y < int(kHeight); ++y)
         for (int x = 0; x < int(kWidth); ++x) {
             in.disparity.at(x, y) = centreOf(y);
-            uint64_t& arms = in.columnArms.at(y, x);
-            const uint32_t word = uint32_t(arms >> 32);
+            uint64_t& packed = in.columnArms.at(y, x);
+            ArmPair arms = unpackArms(packed);
             const int band = bandOf(y);
-            const int up = std::min<int>(int16_t(word >> 16), y - bandStart[band]);
-            const int down = std::min<int>(int16_t(word & 0xffff), bandStart[band + 1] - 1 - y);
-            arms = (uint64_t((uint32_t(up) << 16) | uint32_t(down)) << 32) | uint32_t(arms);
+            arms.before = std::min(arms.before, y - bandStart[band]);
+            arms.after = std::min(arms.after, bandStart[band + 1] - 1 - y);
+            packed = packArms(arms, uint32_t(packed));
         }
     for (const bool fill : {false, true}) {
         const BinResult r = run(in, 0, 45, 0.1f, true, fill);
@@ -331,12 +360,12 @@
     const BinInputs in = constantInputs(3.0f, 21);
     for (auto [minimum, maximum] : {std::pair{10, 2}, std::pair{0, 64}}) {
         const uint32_t width = minimum > maximum ? kWidth : kWidth + 1;
-        upload(in.disparity, disparity(), P());
-        upload(in.occlusion, occlusion(), P());
+        uploadInputs(in);
         mFilterDisparity(c(), disparity(), occlusion(), weight(), disparity(), width, kHeight,
                          P() / 4, P() / 4, P() / 4, P() / 4, minimum, maximum, 0.25f);
-        EXPECT_EQ(download<float>(disparity(), P(), kWidth, kHeight).data, in.disparity.data);
-        EXPECT_EQ(download<float>(occlusion(), P(), kWidth, kHeight).data, in.occlusion.data);
+        const BinResult r = downloadResult();
+        EXPECT_EQ(r.disparity.data, in.disparity.data);
+        EXPECT_EQ(r.occlusion.data, in.occlusion.data);
     }
 }
 
@@ -358,17 +387,12 @@
         const uint32_t rgba = c()._widthRgbaPitchBytes;
         upload(left, c().d_pImageLeftRgba, rgba);
         upload(right, c().d_pImageRightRgba, rgba);
-        upload(in.rowArms, c().d_pImageCbaArmRow16, c()._widthCbaArmRow16PitchBytes);
-        upload(in.columnArms, c().d_pImageCbaArmCol16, c()._widthCbaArmCol16PitchBytes);
-        upload(in.disparity, disparity(), P());
-        upload(in.occlusion, occlusion(), P());
-        upload(in.weight, weight(), P());
+        uploadInputs(in);
         mFilterDisparityColor(c(), disparity(), occlusion(), weight(), disparity(),
                               c().d_pImageLeftRgba, c().d_pImageRightRgba, kWidth, kHeight, P() / 4,
                               P() / 4, P() / 4, P() / 4, rgba / 4, rgba / 4, minimum, maximum);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-        return {download<float>(disparity(), P(), kWidth, kHeight),
-                download<float>(occlusion(), P(), kWidth, kHeight)};
+        return downloadResult();
     }
 };
 
